An HTTP/1.1 server may send interim replies such as 100 or 103 ahead of its final reply, and may put trailer lines after the last chunk of a body. Today an interim reply is returned as if it were the answer, and of a trailer section one line is read. In both cases the rest stays on the connection, where the next request meets it. Interim replies should be passed over, except 101, which keeps its meaning, and trailers should be consumed and ignored. Both need a bound, and exceeding it, or an interim reply that states a body, should give NotReady.

The connection is kept alive between requests, so each request has to leave it exactly at the first byte of the next reply. Two legal parts of HTTP/1.1 break that today. One is the interim reply, a head with a 1xx status that precedes the real answer. The other is the trailer section of a chunked body, which sits between the zero-size chunk and the closing empty line.

In write_and_read_headers the code reads one head block, parses it and looks at the status. A 101 becomes Redial when switch_is_redial is set, and 300 to 399 becomes Identity. Any other status is returned to the caller, which includes 100, 102 and 103. The caller therefore takes the interim head for the answer, while the final head and its body are still unread on the socket.

Take a GET for "/v1/models", which the workbench service does send, answered by a 103 head and then by a 200 head with a body. Under the present lines the first block gives status 103, which passes both status checks and is returned. The request then ends with a ChannelReply of status 103, and its body is probably empty, since an interim head states no length. A later request on the same session would read the waiting 200 head as its own answer. With the new loop the 103 head is dropped, the next turn reads the 200 head, and that is what the caller gets.

The chunked reader has the same kind of gap. When the size is zero it reads one more line, whatever that line holds, and returns the body. The comment there admits that this is right only for a body without trailers.

Suppose the lines after a chunk holding "hello" are "0", "X-Checksum: 9f" and an empty line. The present code reads "X-Checksum: 9f" as the closing line and returns "hello", but the empty line stays behind. The next head block then starts with a blank line where the status line should be, so that request most likely fails although the router did nothing wrong. With the new code both lines are consumed and "hello" is returned with the connection in the right place.

For interim replies, the natural spot is write_and_read_headers itself, because request and post_sse both obtain their head from it. Handling them in request alone would leave the streamed chat with the old behaviour: a 100 before the stream would still look like a status other than 200. Making the identity checks or the callers skip 1xx statuses would repeat the same rule in several places. So the single read becomes a loop that returns on the first head that is not interim.

Status 101 must stay out of the new rule. It is numerically a 1xx, but it is the last HTTP head on that connection, so waiting for a final reply after it would be wrong. is_interim excludes it explicitly, and the two existing checks run unchanged afterwards. A 101 thus still gives Redial with switch_is_redial set and is still returned as an ordinary head without it. The same holds for a 101 that arrives after a 103.

An interim reply ends with its head and has no body. If one states a nonzero Content-Length or chunked coding, I cannot tell where the final head starts: skipping the bytes and not skipping them are both guesses. I refuse it with NotReady, the error this function already gives for an unusable path or authorization value. A stated length of 0 is harmless, because the next head begins at the same place either way, so content_length.value_or(0) lets it through.

The loop also needs an end of its own. The deadline is passed to every read_until_headers call and so bounds the wait, but a peer that sends interim heads without pause could keep the request busy for all of that time. I allow sixteen of them, which is far more than a sensible server sends. The counter starts at 0 and is compared with kMaxInterimReplies when an interim head is met, so the sixteenth is still passed over and the seventeenth gives NotReady.

One detail is easy to lose. At present a head with Connection: close makes request set closed_, even if that head is interim. If the loop simply threw interim heads away, such an announcement would vanish, and the following request would write to a connection the router is about to close. I therefore collect the flag over all heads of the exchange and store it in the final one. The other fields of an interim head, such as its content type, say nothing about the final reply and are dropped.

For trailers I put the reading into a small helper, skip_trailers, which takes the same ChunkSource as read_chunked_body. Both the channel and the fuzz target go through read_chunked_body, so both get the behaviour without any change to its signature. The lines are not parsed, because no field of ReplyHead or ChannelReply could carry them and no caller asks for them. A line without a colon is ignored like any other, since the helper only looks for the empty line.

The trailer section gets a bound of 8,192 bytes in total, where each line counts with its CR LF. Each line is already limited to 1,024 bytes with its CR LF by the channel's line reader, but the number of lines would otherwise be open. In the example above, "X-Checksum: 9f" costs 16 bytes and leaves 8,176. A section of exactly 8,192 bytes passes, and one more line makes it fail with NotReady. The closing empty line is tested first and is not counted.

This makes one case stricter. A chunked reply whose trailer section never reaches its empty line used to yield its body after the first trailer line, and it now fails with the error of the line that could not be read. I think that is correct, because the message is incomplete and the position on the connection is unknown. A body without trailers makes the same single call to source.line as before and gives the same result or the same error.

Tests should pin down both parts. For interim replies: a 100 and a 103 before a 200, with a second request on the same session that gets its own reply; sixteen interim heads accepted and seventeen refused; a 103 with Content-Length: 5 refused; a 101 after a 103 still giving Redial; and a 103 with Connection: close that leaves the session closed. For trailers: read_chunked_body with two trailer lines must return the body and leave the source just after the empty line, and a section above 8,192 bytes or one that ends early must fail.

@@ -2,8 +2,10 @@
  * Opens one TCP connection to the router's loopback address, proves who holds its other end, then
  * sends HTTP/1.1 requests over it. Control starts in BoundSession::connect: the address is parsed,
  * the socket connected, and "/version" and "/health" are asked without an authorization value
- * before a session is handed out. Every request goes through write_and_read_headers, after which
- * either read_body takes the whole reply or post_sse follows the stream to its end. The reading
+ * before a session is handed out. Every request goes through write_and_read_headers, which passes
+ * over interim replies to the final one, after which either read_body takes the whole reply or
+ * post_sse follows the stream to its end. A chunked body is read with its trailers, which are
+ * dropped, so that the connection stands at the start of the reply that follows it. The reading
  * paths wait in wait_readable, which watches the cancel flag and the deadline. The closed_ flag
  * ties the requests together: once it is set, the next one fails with Redial before a byte is
  * written.
@@ -38,6 +40,13 @@
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The most interim replies passed over before one final reply. The deadline bounds the wait as
+// well, but a peer that sends them without pause should not keep a request busy until then.
+constexpr int kMaxInterimReplies = 16;
+// The most bytes the trailer lines of one chunked body may take together, each line counted with
+// its CR LF; the empty line that closes them is not counted.
+constexpr std::size_t kMaxTrailerBytes = 8'192;
 
 // The result points into the caller's text, so it lives only as long as that text does; text of
 // nothing but white space gives an empty view.
@@ -242,6 +251,32 @@
   if (!inode) return false;
   auto held = system.holds_socket(pid, *inode);
   return held && *held;
+}
+
+// An interim reply (100, 102, 103 and the like) only says that the final one is still to come. 101
+// is not one of them: after it the connection speaks another protocol and no final reply follows.
+bool is_interim(const ReplyHead& head) {
+  return head.status >= 100 && head.status <= 199 && head.status != 101;
+}
+
+// Does the head announce body bytes? A stated length of 0 announces none.
+bool states_body(const ReplyHead& head) {
+  return head.chunked || head.content_length.value_or(0) != 0;
+}
+
+// Reads the lines after the chunk of size zero up to and including the empty one. The trailers are
+// dropped without being parsed, since nothing in a ChannelReply could carry them.
+Result<void> skip_trailers(const ChunkSource& source) {
+  std::size_t left = kMaxTrailerBytes;
+  for (;;) {
+    auto line = source.line();
+    if (!line) return std::unexpected(line.error());
+    if (line->empty()) return {};
+    // The line comes without its CR LF, which is counted here all the same.
+    const std::size_t used = line->size() + 2;
+    if (used > left) return std::unexpected(WorkbenchError::NotReady);
+    left -= used;
+  }
 }
 
 // The defaults stand for members missing from the JSON. They do not pass as proof: version_matches
@@ -492,10 +527,9 @@
     auto size = parse_chunk_size(*line);
     if (!size) return std::unexpected(WorkbenchError::NotReady);
     if (*size == 0) {
-      // Takes the line that closes the body, so that for a body without trailers the connection
-      // stands at the start of the next reply.
-      auto last = source.line();
-      if (!last) return std::unexpected(last.error());
+      // The trailers, if any, and the empty line after them still belong to this body. Once they
+      // are taken, the connection stands at the start of the next reply.
+      if (auto skipped = skip_trailers(source); !skipped) return std::unexpected(skipped.error());
       return body;
     }
     // `body.size()` never exceeds `limit`, so the subtraction cannot wrap.
@@ -666,14 +700,32 @@
     if (auto sent = send_all(stream_.get(), body); !sent) return std::unexpected(sent.error());
   }
 
-  auto block = read_until_headers(deadline);
-  if (!block) return std::unexpected(block.error());
-  auto reply = parse_headers(*block);
-  if (!reply) return std::unexpected(reply.error());
-  if (reply->status == 101 && switch_is_redial) return std::unexpected(WorkbenchError::Redial);
-  // Redirects are never followed: a 302 would lead away from the address whose owner was proved.
-  if (reply->status >= 300 && reply->status <= 399) return std::unexpected(WorkbenchError::Identity);
-  return reply;
+  // One head per turn: interim replies are passed over, and the first other head is the answer.
+  bool closing = false;
+  for (int passed = 0;; ++passed) {
+    auto block = read_until_headers(deadline);
+    if (!block) return std::unexpected(block.error());
+    auto reply = parse_headers(*block);
+    if (!reply) return std::unexpected(reply.error());
+    // A close announced by an interim reply holds for the connection, so it is kept for the final
+    // head; everything else an interim head says is dropped.
+    closing = closing || reply->close;
+    if (is_interim(*reply)) {
+      // An interim reply ends with its head. If it states a body, there is no telling where the
+      // final head begins.
+      if (passed == kMaxInterimReplies || states_body(*reply)) {
+        return std::unexpected(WorkbenchError::NotReady);
+      }
+      continue;
+    }
+    if (reply->status == 101 && switch_is_redial) return std::unexpected(WorkbenchError::Redial);
+    // Redirects are never followed: a 302 would lead away from the address whose owner was proved.
+    if (reply->status >= 300 && reply->status <= 399) {
+      return std::unexpected(WorkbenchError::Identity);
+    }
+    reply->close = closing;
+    return reply;
+  }
 }
 
 Result<std::string> BoundSession::read_body(const ReplyHead& head, Deadline deadline,
@@ -721,7 +773,7 @@
   auto content = read_body(*head, deadline, body_limit);
   if (!content) return std::unexpected(content.error());
   // Set once the body has been read: this reply is still returned in full, and the next request
-  // gets Redial.
+  // gets Redial. The close may have been announced by an interim reply before this one.
   if (head->close) closed_ = true;
   return ChannelReply{head->status, std::move(head->content_type), std::move(*content), head->close};
 }
